The Server tab's tests check which files the broadcast opens, but nothing listens to the `trackStarted` signal that tells the rest of the program which line of play list 1 has begun. A wrong line, a late signal or one for a skipped entry would go unnoticed.

Please cover the announcements for plain, repeated and random play, a list that holds the same file twice, a list replaced during a track, a stop followed by a new start, a double-clicked entry, skipped entries, and a list with nothing playable. The program itself stays as it is.

`ServerBroadcast` declares `trackStarted(int list, int index)` and documents it as a track of play list 1 that began at line `index`. The window probably uses it to keep the play list editor's selection in step with the broadcast. The `SetUp` of the `ServerTab` fixture creates the form, hands the server a clock, shows the form and sets the bit rate and port, so nothing there listens to the signal. The double-click, skip and nothing-playable tests judge the loop by `opened()`, which is the list of files handed to the library.

An opened file and an announced line are different facts. `opened()` shows that the loop asked for the right file, but it says nothing about whether anybody was told, when they were told, or which line they were given. If the signal carried `Current` after it had moved on, each receiver would mark the following line, and the `opened()` checks in these tests would still hold.

I want the listener in the fixture, because every case needs the same record. Connecting in `SetUp` right after `setClock` means that the object exists and that no broadcast has started yet. The skip test makes its own connection for `entrySkipped`, which suits a single test, but repeating such a lambda in six tests would only add noise.

The record has two parts. `startedLines` keeps the index as it was sent, and `startedFiles` keeps the name of the entry that the index pointed to at that moment. The name has to be looked up during the signal, because a list can be replaced later and the same index would then name another file. The lookup uses `Paths.value(index)`, so an index outside the list gives an empty name and a failed comparison instead of a crash.

The lambda also checks that the first argument is 1. The same signal shape exists in the cast broadcast for play list 2, so the number is what tells a shared receiver which list is meant. Checking it in the listener covers every announcement in every test of this fixture.

Both records are declared before `form`. Members are destroyed in reverse order, so the form, and with it the object that sends the signal, goes before the containers that the lambda writes to. The connection needs no explicit disconnect, since it ends with the sender.

Several of these tests loop over a table and load a fresh list per case. I clear both records in `load`, right beside the code that empties and refills the list, so each case starts clean without its own clearing lines. The consequence is that a list loaded in the middle of a broadcast also restarts the record. That is convenient for the replacement test, where only the announcement after the replacement matters.

The main new test runs plain, repeat and random play over a list of `a.mp3`, `b.mp3` and `a.mp3` again. After every tick it compares `startedFiles` with `opened()`, so an announcement that came a tick late would fail at once. The repeated file matters for the index. A lookup by path that returned the first match would announce 0, 1, 0, whereas the lines really started are 0, 1, 2. File names alone could not tell those two results apart, and that is why the index is kept as well.

With 52,920 bytes per entry, each track lasts 0.3 s at 176,400 bytes a second, so three of them finish well within the 200 ticks that plain play is given. Plain play must stop with exactly three announcements. Repeat must follow `i % 3` for as long as it runs. Random order is not predicted. There the test only requires that each announcement matches the opened file and the highlighted line, because a particular sequence would tie the test to the random generator's use.

The highlighted line is checked only in ticks that announced something. At the end of a plain list the loop goes back to the top and selects entry 0, and that tick starts no track. Comparing the highlight with the last announced line there would give 0 against 2 and fail for behaviour that is correct. The play list editor's own comments say that the broadcaster has just highlighted the line in its list, so the check inside a starting tick rests on a stated rule.

The double-click test today ends its running case with the fourth entry selected: `Current` is 3, nothing new has been opened and no second server exists. It does not go on to see the choice take effect. With the new lines `startedLines` must still be `{0}` right after the double click. Then the running stream is finished, two ticks pass, `opened()` must be `t3.mp3` and `startedLines` must be `{0, 3}`. Two ticks leave room for one tick to notice the end and one to open the next entry. For the stopped cases the announced line is `c.current - 1`, since `Current` already names the entry after the one that started: 4 gives line 3, and 1 gives line 0.

For skipped entries, `c.expected` deliberately includes the failed tries, so it cannot serve as the expected announcements. I filter it by `c.bad`. In the case with `t2.mp3` bad, the opens are `t0`, `t1`, `t2`, `t3`, while the announcements must be `t0`, `t1`, `t3`. In the repeat case where only `t1.mp3` opens, ten tries contain three starts, all of them `t1.mp3`. When nothing is playable, three tries must produce no announcement at all, because an entry that never opened has not begun.

A stop needs a separate test, because it moves `Current` back to the interrupted entry. That step must not look like a new start. Beginning at line 2, the record is `{2}` after the first tick, still `{2}` after the stop, and `{2, 2}` once the next start has had its first tick. The second announcement is wanted, since the interrupted track really begins again.

The replacement test pins that the index refers to the list as it stands when the track starts. `t0.mp3` plays, the list becomes `x0.mp3` and `x1.mp3` with `Current` at 1, and the next announcement must be line 1 with the name `x1.mp3`. All of these expectations follow from the documented meaning of the signal, so no program code has to change, and the existing checks in these tests stay as they are.

@@ -35,6 +35,10 @@
     QTemporaryDir dir;
     ScriptedAudio audio;
     ScriptedDialogs dialogs;
+    // The tracks announced (trackStarted) since the last load, in order: the
+    // line, and the file name the list had on that line at that moment.
+    QList<int> startedLines;
+    QStringList startedFiles;
     std::unique_ptr<TForm1> form;
     std::int64_t now = 5000;
 
@@ -43,6 +47,11 @@
         form = std::make_unique<TForm1>(audio, dialogs, dir.path());
         ASSERT_TRUE(form->FormCreate());
         server().setClock([this] { return now; });
+        QObject::connect(&server(), &ServerBroadcast::trackStarted, [this](int playList, int index) {
+            EXPECT_EQ(playList, 1);
+            startedLines << index;
+            startedFiles << QFileInfo(list().Paths.value(index)).fileName();
+        });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ui().CBrates->setCurrentText(QStringLiteral("128000"));
@@ -69,6 +78,9 @@
         }
         list().clearEntries();
         list().appendEntries(paths);
+        // A new list, a new record of its announcements.
+        startedLines.clear();
+        startedFiles.clear();
         list().Current = 0;
     }
     void loadNumbered(int n, DWORD bytes = kSecond)
@@ -320,9 +332,17 @@
             EXPECT_EQ(list().Current, c.current);
             EXPECT_TRUE(opened().isEmpty());
             EXPECT_EQ(audio.count("BASS_WMA_EncodeOpenNetwork"), 0);
+            EXPECT_EQ(startedLines, QList<int>{0}) << "the choice itself starts nothing";
+            // Its turn comes with the end of the running track.
+            audio.finish(audio.openStreams.begin()->first);
+            tick();
+            tick();
+            EXPECT_EQ(opened(), QStringList{"t3.mp3"});
+            EXPECT_EQ(startedLines, (QList<int>{0, 3}));
         } else {
             tick();
             EXPECT_EQ(opened(), QStringList{c.firstOpened});
+            EXPECT_EQ(startedLines, QList<int>{c.current - 1});
             EXPECT_EQ(list().Current, c.current);
         }
     }
@@ -365,6 +385,79 @@
     }
 }
 
+TEST_F(ServerTab, EachTrackIsAnnouncedInTheTickThatOpensIt)
+{
+    struct Case {
+        const char* name;
+        bool repeat, random;
+        int ticks;
+        bool stillRunning;
+    };
+    const Case cases[] = {
+        {"to the end", false, false, 200, false},
+        {"repeat", true, false, 60, true},
+        {"random", true, true, 60, true},
+    };
+    form->Random.seed(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One file on two lines: each line is announced as itself.
+        load({"a.mp3", "b.mp3", "a.mp3"}, 52920);
+        ui().ChBrepeat->setChecked(c.repeat);
+        ui().chk_random1->setChecked(c.random);
+        audio.calls.clear();
+        click();
+        EXPECT_TRUE(startedLines.isEmpty()) << "the start opens no track";
+        for (int i = 0; i < c.ticks && server().isRunning(); ++i) {
+            const auto before = startedLines.size();
+            tick();
+            ASSERT_EQ(startedFiles, opened()) << "tick " << i;
+            if (startedLines.size() > before) {
+                EXPECT_EQ(list().highlightedIndex(), startedLines.last()) << "tick " << i;
+            }
+        }
+        EXPECT_EQ(server().isRunning(), c.stillRunning);
+        EXPECT_GE(startedLines.size(), 3);
+        if (!c.random) {
+            for (int i = 0; i < startedLines.size(); ++i) EXPECT_EQ(startedLines[i], i % 3) << "start " << i;
+        }
+        if (c.stillRunning) {
+            server().StopServerBroadcast();
+        } else {
+            EXPECT_EQ(startedLines.size(), 3);
+        }
+    }
+}
+
+TEST_F(ServerTab, AStopAnnouncesNothingAndTheNextStartTheInterruptedTrack)
+{
+    loadNumbered(5);
+    list().Current = 2;
+    click();
+    tick();
+    EXPECT_EQ(startedLines, QList<int>{2});
+    click();
+    EXPECT_FALSE(server().isRunning());
+    EXPECT_EQ(startedLines, QList<int>{2}) << "stepping back is no start";
+    click();
+    tick();
+    EXPECT_EQ(startedLines, (QList<int>{2, 2}));
+}
+
+TEST_F(ServerTab, AListReplacedDuringATrackIsAnnouncedByItsOwnLines)
+{
+    loadNumbered(3, 52920);
+    click();
+    tick();
+    ASSERT_EQ(startedLines, QList<int>{0});
+    load({"x0.mp3", "x1.mp3"}, 52920);
+    list().Current = 1;
+    for (int i = 0; i < 100 && startedLines.isEmpty(); ++i) tick();
+    EXPECT_EQ(startedLines, QList<int>{1});
+    EXPECT_EQ(startedFiles, QStringList{"x1.mp3"});
+    EXPECT_EQ(opened(), (QStringList{"t0.mp3", "x1.mp3"}));
+}
+
 TEST_F(ServerTab, TheEndOfTheListWaitsForTheLastAudioToPlayOut)
 {
     loadNumbered(1, 2 * kSecond);
@@ -443,6 +536,11 @@
         }
         QObject::disconnect(watch);
         EXPECT_EQ(opened(), c.expected);
+        // Announced are the entries that opened, not the tries.
+        QStringList played;
+        for (const QString& name : c.expected)
+            if (!c.bad.contains(name)) played << name;
+        EXPECT_EQ(startedFiles, played);
         EXPECT_EQ(server().isRunning(), c.stillRunning);
         EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxTexts().join(" / ").toStdString();
         // The log, or Clients.txt where the stop wrote it out.
@@ -516,6 +614,7 @@
         click();
         tick();
         EXPECT_EQ(opened().size(), 3) << "each entry tried once";
+        EXPECT_TRUE(startedLines.isEmpty()) << "no track began";
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Can't start Play Channel"));
         EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Error"));
